The picture catalogue is meant to be UTF-8, but the parser never checks this. A name typed in an older single-byte encoding is accepted as it is and then never matches the picture the game asks for, so nothing points to the faulty line. A catalogue that starts with a UTF-16 byte order mark gets a complaint for line after line, and none of them mentions the encoding. An entry that is not valid UTF-8 should be skipped and reported with its line number, and a catalogue marked as UTF-16 should get one clear message. Valid catalogues must parse as before.

The catalogue format is documented as UTF-8, one picture a line, and picture names in it can be Thai. The parser's only concession to encoding is that it drops a UTF-8 byte order mark at the start of the text. After that it treats each line as plain bytes: it trims the line, skips it if it is empty or a comment, and looks for the last " = ". Nothing in that sequence asks whether the bytes are UTF-8 at all.

That matters because a wrongly encoded name still looks like a good entry. Take a line holding "caf", the byte E9, and then " = cup.svg", which is how a Latin-1 editor saves an accented name. The separator is there, so the present code has no reason to object, and the name goes in with the raw byte E9. A program asking for the same name in UTF-8 uses the bytes C3 A9 and finds no match. The author is then probably told that the picture is not in the catalogue, while looking at a line that appears to list it.

UTF-16 fails in a noisier way. With a little-endian mark, the text "a = b.svg" plus a newline has a zero byte after each character, so rfind(" = ") finds nothing in it. The newline's own zero byte is left over and becomes a second line, because trim strips only spaces, tabs and carriage returns. One entry therefore gives two bad lines. Comments are not recognised either, since the first line starts with the mark and later ones start with a zero byte.

I treat the two cases differently because their scope differs. A bad byte in one entry says nothing about its neighbours, so it fits the existing rule that a bad line is reported and skipped while the rest still count. A UTF-16 mark condemns the whole text, so the parser should add one message for line 1 and return an empty map before it looks at any line. Converting UTF-16 would also be possible, but the documented format is UTF-8, and accepting a second encoding would widen that format for little gain.

For the line check I want a small is_utf8 helper beside the other file-local ones. Testing only that the continuation bytes are present would be shorter, but it would let through overlong forms, surrogates and values past U+10FFFF. All of these can be excluded by narrowing the range of the first continuation byte after the leads E0, ED, F0 and F4, and by refusing C0, C1 and anything from F5 up as a lead. The check has to cover the file side of the line as well as the name, because a file name in the wrong encoding is just as unlikely to lead to the right art.

The position of the check matters. It belongs after the test for empty lines and comments, so an old comment in another encoding stays harmless. It also belongs before the search for the separator, so a line that has bad bytes and no " = " is described by its encoding. The message does not repeat the line, since those bytes would only spoil the log. One consequence is that a skipped line no longer claims its name: if "tree" is first given a badly encoded file and then a good one, the good line now stands.

With the new code, the Latin-1 line fails at once: E9 announces two continuation bytes, and the space that follows is below 80 hex. It yields one error with its line number and no entry. The UTF-16 text yields a single error at line 1 instead of two. A Thai name in UTF-8 consists of three-byte sequences starting with E0 whose second byte is at least B8, above the A0 minimum, so it passes. Some text in an older encoding can happen to form valid UTF-8, and no byte check can tell that apart.

Tests should pin down the Latin-1 line between two good ones, with both neighbours kept and the right line number reported. They should also cover a badly encoded comment that gives no error, both UTF-16 marks giving exactly one error and an empty map, and a Thai name that still parses. A line that ends in the middle of a sequence is worth a case too, because there the helper must stop at the end of the text.

@@ -35,6 +35,40 @@
     return true;
 }
 
+// Whether `s` is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes and the range of the first one.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            unsigned char c = static_cast<unsigned char>(s[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 bool is_svg_name(const std::string& file) {
     std::string ext = std::filesystem::path(file).extension().string();
     // Lower case lets "Tree.SVG" match; the unsigned char parameter matters because std::tolower
@@ -45,11 +79,17 @@
 
 }  // namespace
 
-// A bad line adds a message to `errors` and is skipped, so the remaining lines still count.
+// A bad line adds a message to `errors` and is skipped, so the remaining lines still count. Only
+// a text marked as UTF-16 is refused whole, with one message.
 std::map<std::string, std::string> parse_picture_catalogue(std::string_view text,
                                                            const std::string& file_name,
                                                            std::vector<std::string>& errors) {
     std::map<std::string, std::string> out;
+    // No line of a UTF-16 text could be read: one message says more than one for each line.
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
+        errors.push_back(file_name + ":1: the catalogue is saved as UTF-16; save it as UTF-8");
+        return out;
+    }
     // A UTF-8 byte order mark would otherwise become part of the first name or hide a leading '#'.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     size_t start = 0;
@@ -62,6 +102,12 @@
         std::string_view t = trim(line);
         if (t.empty() || t.front() == '#') continue;
         std::string where = file_name + ":" + std::to_string(line_no) + ": ";
+        // A name in another encoding would never match the one asked for. The line is not quoted,
+        // to keep its bytes out of the log.
+        if (!is_utf8(t)) {
+            errors.push_back(where + "the line is not valid UTF-8; save the catalogue as UTF-8");
+            continue;
+        }
         // Splits at the last " = ": "a = b = c.svg" names "a = b" with the file "c.svg". A line
         // "tree = " was trimmed to "tree =", so it is reported just below.
         size_t eq = t.rfind(" = ");
